When two photos of a session have the same name, or names that differ only in case, each of their translated orders receives the ordered lines of both photos. If the grid holds one picture twice, with one print line ordered on each thumbnail, the session order has the right lines, but the translated orders together hold them twice. Anything that adds up or prints the translated orders then counts too much. Each ordered photo's translated order should hold exactly the lines ordered on that photo, including the first-item unit split from one of them. Sessions whose photo names are all distinct must come out as they do today.

The fault is in how buildTranslatedOrders gives the lines back to the photos. It builds photosByName, a hash from the case-folded photo name to the indices of all photos with that name. It then walks m_unsorted and appends each entry's line to every index found under the entry's name. While names are unique, every index list has one element and the result is right. Once two photos share a folded name, the list has two elements and each line is appended twice.

Shared names are a realistic input. The name is the photo's file path, and ImageOrder::copy is documented as serving a duplicated thumbnail, so the grid can probably hold one path twice with an independent order on each thumbnail. Folding adds a second case: on a case-sensitive file system "/p/A.JPG" and "/p/a.jpg" are two different pictures, yet they fold to the same key.

The damage is limited to the translated orders. m_unsorted holds each collected line once, and collect appends a separate TranslatedPhoto for every ordered photo, so the flat list stays correct. That makes the results of one build contradict each other. PricedSession calls buildSessionOrder, and it probably takes billed or printed lines from the returned photos, so a customer could be charged for units that nobody ordered.

Take two photos, both named "/p/a.jpg". The first orders 2 of package A and the second orders 1 of package B, both of them prints, and A has a first-item record. After the split, m_unsorted is a unit of 1, the remainder of A with quantity 1, and B with quantity 1. Today both indices sit under the one key, so each photo receives all three lines. The translated orders then hold 6 lines and 6 units, although 3 units were ordered.

The information needed to do this properly exists during collection and is then thrown away. collect goes through the photos in grid order and appends all lines of one photo before it moves on to the next, so each photo owns one contiguous run of m_unsorted. If the length of each run is known, the owner of every line follows from its position, and the name does not have to be consulted.

I keep that length in the TranslatedPhoto itself. Its translatedImageOrder starts as emptyOrder() and stays unused until buildTranslatedOrders fills it. If collect also appends each kept line to it, its lineCount() is the length of the photo's run. Zero-quantity lines are skipped before that point, so they are counted in neither place.

The split in translateFirstItem is the one step that I expect to change a run's length. When q is 1 the unit replaces the original entry and the length stays the same. Otherwise the remainder takes the original's place and the unit is inserted in front of it, so the owning photo has one more line. I let a small file-local function, addLineToOwner, find that photo by summing the line counts until the sum exceeds the index, and append the unit to it. Only the count matters at that stage, because the final content is written later.

The bound in that search needs care. The running sum is the position just past a photo's run, so the photo owns the index exactly when index < end. Suppose the first photo has one drive line and the second has one line of 3 prints, so the print line is at index 1. After the first photo the sum is 1, and 1 < 1 is false. After the second it is 2, and 1 < 2 holds, so the second photo grows to two lines. The final orders then have one line and two lines, with the unit and the remainder of 2 on the second photo.

buildTranslatedOrders then becomes a single pass with a running position. For each photo it reads the line count, resets the order to emptyOrder(), and appends that many lines from m_unsorted. The count has to be read before the reset, since the reset clears it. Taking the lines from m_unsorted rather than keeping the collected copies matters too, because the collected copy of a split line still has its full quantity and its own price. In the first example the photos now receive two lines and one line, which is 3 units in total.

Matching on the exact name instead of the folded one would be a smaller change, but it would only separate "/p/A.JPG" from "/p/a.jpg". The same path used twice would still collide. Giving every line to the first photo of a name would keep the total right but leave the second photo with an empty translated order, which is wrong for whoever maps the result back to the grid through gridIndex.

Storing a photo index in SessionOrderEntry would also work, and it is the most explicit form. However, that struct is shared with other code and has a dictionary form, and the index would only serve this one step inside the assembly. A parallel list of indices would need a new member or changed private signatures, and it would have to be kept in step with the insertion in the same way. The line counts need no new declaration outside this file.

The approach relies on m_unsorted staying grouped by photo until the lines are dealt out. The insertion respects that, since the unit goes in at the index of the line it is split from. The re-pricing of drives should only rewrite entries in place, and I still have to check that it neither inserts nor removes any. The sorted list is separate from m_unsorted, so sorting by name cannot disturb the runs.

For sessions with distinct names the result is the same as before. Each photo already received its entries in m_unsorted order, and its run contains the same entries in the same order. Two comments need attention, though. The one above the translated entry says that the photo name decides where the unit lands, which stops being true, and the opening comment should say that the lines go back by position. QHash has no other use here, so its include can go.

A test should order different packages on two photos with the same name and check that each translated order contains its own lines and nothing else. A second case should use names that differ only in case. Both should run with a first line of quantity 1 and of more than 1, and once with the split line on the second photo, because that exercises the owner search. A useful general check is that the line counts of all translated orders add up to the size of unsortedOrderList().

@@ -6,6 +6,10 @@
  * prints are ordered, drives are re-priced while print sheets stay below the settings' minimum.
  * Finally the lines are sorted into m_orderList and dealt back to each photo's translated order;
  * every build first clears all three lists.
+ *
+ * Lines go back to their photo by position, never by name: two photos may share a name. Until the
+ * lines are dealt back, each photo's lines stand together in m_unsorted, in photo order, and the
+ * photo's translated order holds as many lines as the photo has there.
  */
 #include "orders/SessionOrderAssembly.h"
 
@@ -15,8 +19,6 @@
 #include "orders/OrderConstants.h"
 #include "orders/PackageCatalogue.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <numeric>
 
@@ -32,6 +34,20 @@
 bool isFlashType(const QString& type)
 {
     return sameText(type, sPackageType_FlashUsb);
+}
+
+// Adds LINE to the photo that owns place INDEX of the flat line list. That list keeps each
+// photo's lines together, in photo order, so the owner follows from the photos' line counts.
+void addLineToOwner(QList<TranslatedPhoto>& photos, int index, const LineItem& line)
+{
+    int end = 0; // the place just past the lines of the photos seen so far
+    for (TranslatedPhoto& photo : photos) {
+        end += photo.translatedImageOrder.lineCount();
+        if (index < end) {
+            photo.translatedImageOrder.appendLine(line);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +152,9 @@
             break;
         }
         m_sessionOrderList.append({i, photo.name, photo.view, ImageOrder::emptyOrder()});
+        // Holds the lines as collected for now: their count tells buildTranslatedOrders which
+        // entries of m_unsorted are this photo's.
+        ImageOrder& collected = m_sessionOrderList.last().translatedImageOrder;
         for (const LineItem& line : photo.order->lines()) {
             // Zero-quantity lines are dropped, so every collected line has a quantity other than
             // 0, which the split in translateFirstItem needs.
@@ -146,6 +165,7 @@
             // discount reads line totals, so they are made current here.
             entry.orderedItem.setPkgTotal(entry.orderedItem.extendedPrice());
             m_unsorted.append(entry);
+            collected.appendLine(entry.orderedItem);
         }
     }
 }
@@ -221,8 +241,8 @@
         }
     }
 
-    // Starting from the original keeps the photo name, so the unit lands in that photo's
-    // translated order.
+    // Starting from the original keeps the photo name, so the unit sorts with that photo's
+    // other lines.
     SessionOrderEntry translated = original;
     translated.orderedItem = unit;
     translated.isFirstItemUnit = true;
@@ -233,6 +253,8 @@
         m_unsorted[index] = reduced;
         // The unit goes in front of the remainder, at the original index.
         m_unsorted.insert(index, translated);
+        // The photo now has one line more in m_unsorted, so its line count has to follow.
+        addLineToOwner(m_sessionOrderList, index, unit);
     }
 }
 
@@ -269,21 +291,17 @@
 
 void SessionOrderAssembly::buildTranslatedOrders()
 {
-    // Photo names are matched ignoring case; a folded-name index keeps this linear.
-    QHash<QString, QList<int>> photosByName;
-    for (int i = 0; i < m_sessionOrderList.size(); ++i) {
-        TranslatedPhoto& photo = m_sessionOrderList[i];
-        // A translated order holds only its final lines: no placeholders and no view.
+    // Each photo takes the next lines of m_unsorted, as many as its order counts. Names are not
+    // looked at: photos that share one, or differ only in case, still get just their own lines.
+    int next = 0;
+    for (TranslatedPhoto& photo : m_sessionOrderList) {
+        // Read before the order is emptied below.
+        const int end = next + photo.translatedImageOrder.lineCount();
+        // A translated order holds only its final lines: no placeholders and no view. The lines
+        // as collected go, since the split and the re-pricing changed only m_unsorted's.
         photo.translatedImageOrder = ImageOrder::emptyOrder();
-        // Photos with the same folded name each receive every line of that name.
-        photosByName[photo.name.toCaseFolded()].append(i);
-    }
-    for (const SessionOrderEntry& entry : std::as_const(m_unsorted)) {
-        const auto it = photosByName.constFind(entry.name.toCaseFolded());
-        if (it == photosByName.constEnd())
-            continue;
-        for (int index : *it)
-            m_sessionOrderList[index].translatedImageOrder.appendLine(entry.orderedItem);
+        for (; next < end; ++next)
+            photo.translatedImageOrder.appendLine(m_unsorted.at(next).orderedItem);
     }
 }
 
